The reasons given for a failed JPEG say too little. When the data end early or are corrupt, the reason does not tell whether the header, a scan or the last rows were reached, so a nearly whole photograph reads like an empty stub. Please have those reasons also say how far decoding got. A file whose number of components has no known colour model should be refused by that number, not as "colour model 0". A JPEG library that fails to start should not be reported as a bad file. The scan limit in its message should always match the limit applied. Failure kinds stay unchanged.

When libjpeg warns that the data ended early or that a Huffman code is bad, emitMessage formats the library's text and hands it to stop as it is. The kind is Format for JWRN_HUFF_BAD_CODE and Truncated for the other two warnings. The text is fixed for each warning, so a file cut inside its header and a file that lost only its last row give the same reason. Someone deciding whether a photograph is worth recovering, or whether a copy was interrupted, learns nothing from it.

The information is already in cinfo when the warning arrives. The library leaves input_scan_number at 0 until it has read the first start-of-scan marker, and then counts each scan as it begins. It keeps output_scanline at the number of rows returned by finished jpeg_read_scanlines calls. What cinfo does not say in a public field is whether a zero output_scanline means that the library is still collecting scans or that it is already on the first rows. I therefore keep one flag of our own, rowsBegun, in JpegContext and set it just before the row loop.

With that, addProgress has four cases. With no scan begun, the reason ends in "before its first scan". With a scan begun but no rows asked for yet, it names the scan. During the row loop it gives the share of rows already returned. Once output_scanline has reached output_height, it says "after its last row". This last case covers a file whose rows all decode but whose end marker is missing, which the library can notice as late as jpeg_finish_decompress.

I use a percentage rather than row numbers because a JPEG can be decoded in eighths, and output_height is then the scaled height. A count such as "154 of 375 rows" would puzzle a reader who knows that the picture has 3000. The percentage means the same at either scale, although the value can differ slightly because rows arrive in batches. It rounds down, and rows inside an interrupted call are not counted, so it never claims more than was delivered.

Take a baseline file with an output_height of 3000 that ends while output_scanline is 1230. The library's text is "Premature end of JPEG file", and today that is all stop receives. With the new code the message is "Premature end of JPEG file, after 41% of its rows", since 100 times 1230 divided by 3000 is 41. A file cut before its start-of-scan marker gets "Premature end of JPEG file, before its first scan" instead.

The scan case needs careful wording. If the data stop between two scans, input_scan_number still holds the number of the scan before the gap, so "in scan 3" could be wrong. "At scan 3" holds either way, as 3 is the last scan begun. For a progressive file decoded at full size, the library reads every scan before it gives the first row, so this is the form such a file gets when it is cut after its header.

The text has to be put together before the jump, in plain arrays. stop ends in longjmp, which runs no destructors, so a std::string alive in emitMessage would be undefined behaviour or at least a leak. addProgress therefore appends to the char array that emitMessage already has, bounded by the room left in it. Reading the position in the setjmp branch would also work, but there it would have to be kept away from fatal errors such as an unsupported process, where a position adds only noise. In emitMessage it applies to exactly the three warnings that fail a picture.

The colour model refusal has a related weakness. It prints the numeric value of jpeg_color_space, and the library uses JCS_UNKNOWN, which is 0, when the component count is not 1, 3 or 4. A two-component file is therefore refused today with "JPEG colour model 0 not handled", which describes an enum and not the file. The new text is "JPEG colour model of 2 components not handled". Any other value that might reach the default branch keeps its number, and the kind stays ColourModel.

Two smaller points belong to the same purpose. If jpeg_create_decompress itself fails, for instance on a version mismatch, created is still false and the prefix chosen is "not a decodable JPEG: ", although no byte has been given to the library. A prefix of its own puts the blame in the right place, while running out of memory is still answered with "out of memory". The other point is that progressMonitor writes 500 by hand next to kMaxScans; formatting the constant gives the same text today and keeps it right if the limit changes.

A test should cut one baseline file in its header and again halfway through its scan, and cut a progressive file in a later scan, then check both the kind and the ending of each reason. It should also check that a two-component file is refused by its count. Running the scaled decode with setJpegMeansInParallel on and off should give the same reason for the same broken file. Any existing check that compares a whole truncation or colour model reason for equality still has to be looked for, since those texts change; a check on their beginning holds for the truncation texts.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -22,7 +23,7 @@
 
 constexpr std::size_t kInputBytes = 64u << 10;
 // A progressive file needs a handful of scans; thousands only make a decoder spin.
-constexpr int kMaxScans = 500;   // the message in progressMonitor names it
+constexpr int kMaxScans = 500;
 // An APP1 segment holds at most this many bytes.
 constexpr std::size_t kSegmentBytes = 65533;
 
@@ -40,6 +41,9 @@
     unsigned char* segment = nullptr;   // kSegmentBytes, for the EXIF segment
     int orientation = 1;
     bool exifSeen = false;
+    // Set once rows are asked for: from then on they say how far decoding got, before it the
+    // scans do.
+    bool rowsBegun = false;
     // The scan read whole for the means decoder: handed to the library first when it decodes
     // the file after all, in the pieces its own reads would have given it (what it held, then
     // kInputBytes at a time): its verdict on broken data depends on how much it has at hand.
@@ -73,6 +77,28 @@
          text);
 }
 
+// Appends to the library's text how far decoding had come when it met the damage. It works in
+// the caller's array: the jump that follows would skip a string's destructor.
+void addProgress(const JpegContext& c, char (&text)[JMSG_LENGTH_MAX])
+{
+    const jpeg_decompress_struct& d = c.cinfo;
+    const std::size_t used = std::strlen(text);
+    char* end = text + used;
+    const std::size_t room = sizeof text - used;
+    if (d.input_scan_number == 0) {
+        std::snprintf(end, room, ", before its first scan");
+    } else if (!c.rowsBegun) {
+        // The last scan begun: the damage is in it, or between it and the next.
+        std::snprintf(end, room, ", at scan %d", d.input_scan_number);
+    } else if (d.output_scanline >= d.output_height) {
+        std::snprintf(end, room, ", after its last row");
+    } else {
+        // A share, not a count: the output rows may be scaled down.
+        const unsigned percent = unsigned(100 * std::uint64_t(d.output_scanline) / d.output_height);
+        std::snprintf(end, room, ", after %u%% of its rows", percent);
+    }
+}
+
 // A warning that the data ended early or is corrupt fails the picture: its pixels would be
 // the library's grey fill, not the picture. Other warnings (extra bytes between markers,
 // odd but usable files) are let through.
@@ -86,13 +112,18 @@
     }
     char text[JMSG_LENGTH_MAX];
     cinfo->err->format_message(cinfo, text);
-    stop(contextOf(cinfo), code == JWRN_HUFF_BAD_CODE ? FailKind::Format : FailKind::Truncated, text);
+    JpegContext& c = contextOf(cinfo);
+    addProgress(c, text);
+    stop(c, code == JWRN_HUFF_BAD_CODE ? FailKind::Format : FailKind::Truncated, text);
 }
 
 void progressMonitor(j_common_ptr cinfo)
 {
     const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-    if (d->input_scan_number > kMaxScans) stop(contextOf(cinfo), FailKind::Format, "more than 500 scans");
+    if (d->input_scan_number <= kMaxScans) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "more than %d scans", kMaxScans);
+    stop(contextOf(cinfo), FailKind::Format, text);
 }
 
 void initSource(j_decompress_ptr) {}
@@ -197,6 +228,16 @@
     }
 }
 
+// Why a colour model is refused. The library calls it unknown when it has none for the number
+// of components (2, or more than 4): then that number is what tells the reader something.
+std::string colourModelText(const jpeg_decompress_struct& cinfo)
+{
+    const std::string model = cinfo.jpeg_color_space == JCS_UNKNOWN
+                                  ? "of " + std::to_string(cinfo.num_components) + " components"
+                                  : std::to_string(int(cinfo.jpeg_color_space));
+    return "JPEG colour model " + model + " not handled";
+}
+
 // Everything between setjmp and the end lives outside this frame (in c and job), so a jump
 // back skips no destructor.
 bool runJpeg(JpegContext& c, DecodeJob& job)
@@ -206,7 +247,9 @@
         // A frame header read before the file ended or broke: too many pixels is its reason.
         if (c.created && !job.withinMaxPixels(cinfo.image_width, cinfo.image_height)) return false;
         if (job.readFailed()) return job.failRead();
-        const char* prefix = c.kind == FailKind::Truncated ? "truncated: "
+        // Before the library is set up it has seen nothing of the file: the fault is its own.
+        const char* prefix = !c.created                      ? "the JPEG library cannot start: "
+                             : c.kind == FailKind::Truncated ? "truncated: "
                              : c.kind == FailKind::Io      ? "read error: "
                                                            : "not a decodable JPEG: ";
         if (c.kind == FailKind::Resource) return job.fail(c.kind, "out of memory");
@@ -243,8 +286,7 @@
     case JCS_CMYK:
     case JCS_YCCK: cmyk = true; break;
     default:
-        return job.fail(FailKind::ColourModel,
-                        "JPEG colour model " + std::to_string(int(cinfo.jpeg_color_space)) + " not handled");
+        return job.fail(FailKind::ColourModel, colourModelText(cinfo));
     }
     if (!job.limitInput(std::uint64_t(cinfo.image_width) * cinfo.image_height * std::uint64_t(cinfo.num_components))) return job.failRead();
     const std::uint64_t coefficients = coefficientBytes(cinfo);
@@ -335,6 +377,7 @@
     for (int i = 0; i < batch; ++i) rows[i] = job.rows.data() + i * outRowBytes;
     // Ink from the samples: an Adobe marker means inverted samples (as Photoshop writes them).
     const bool inverted = cinfo.saw_Adobe_marker;
+    c.rowsBegun = true;
     while (cinfo.output_scanline < cinfo.output_height) {
         const JDIMENSION first = cinfo.output_scanline;
         const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, JDIMENSION(batch));
